The suggestion tests compare only the ids of the notices read from a reply. A title, start or body that is lost, swapped or given a wrong default goes unnoticed, although the user sees the title and the body or clock time. Check all four fields of each accepted notice in both the object and the array form, including a left-out start or body. Also check the clock part of a start on its own, with characters that end or begin exactly at its two cuts, and the body shown for notices read from a whole reply. Keep the existing cases.

The reply test for suggestion notices has a good table of accepted and refused texts, but it looks at very little of what comes back. Its loop pushes `n.id` into a vector of strings and compares that with `c.ids`. A `SuggestionNotice` has four string members, `id`, `title`, `start` and `body`, so three of the four are read and then ignored. The `object` case even supplies a title, a start and a body, and nothing checks where they went.

This matters because the id is the one field the user never sees. `notification_body` works from `body` and `start`, and the title is presumably what heads the notification. If the reader swapped `start` and `body`, or dropped the title, the notification would be wrong while this test stayed green. The array form is the more exposed of the two, because position alone decides which member an element fills.

Take the reply `{"notices":[{"id":"1","title":"T","start":"s","body":"b"}]}`. Under the present lines the parsed list is reduced to `{"1"}` and compared with `V{"1"}`, so a reader that put "b" into `start` and "s" into `body` would pass. With all four fields compared, the expected value is the tuple ("1", "T", "s", "b"). The swapped reader would give ("1", "T", "b", "s"), and the case would fail and print both.

`SuggestionNotice` declares no `operator==`, and this change should stay inside the test, so I do not want to add one to the header. Four separate `EXPECT_EQ` calls per notice would work, but they would need a size check first and an index into the expected list. Reducing each notice to a `std::tuple` of four strings keeps the present shape of the loop: build `got`, then compare it once with the table. googletest prints tuples and vectors element by element, so a mismatch stays readable. The only new include is `<tuple>`.

The table then needs rows that tell the fields apart. I keep every existing row and give the accepted ones their full values. The row with id and title only now says that `start` and `body` come back as empty strings, which is what the struct's own string members start out as. The row with the same id twice already has titles "a" and "b", and comparing them tells its notices apart. That finally proves the order its comment claims, since two equal ids look the same either way round.

I add rows for each form with `start` and `body` present or left out. In the object form either one can be missing alone, so there is one row for each. In the array form only trailing elements can be left out, so the rows have four elements, three and two. A further object row writes the keys in reverse order, which shows that names decide there and not positions.

The four-element array row rests on an inference. The table already refuses a notice with five elements and accepts one with two, and the struct has four members in the order id, title, start, body. Four elements in that order is therefore the full array form. I am confident of this, but it is the row to look at first if anything disagrees.

On the refusing side, a null `body` already has a row and a null `start` has none. Both are plain strings that may be left out, so a null should be refused for one as for the other. I add that single row next to its sibling and leave the other refusals as they are.

The second weak spot is the body test. It only calls `notification_body`, so the clock part is seen through a function that hides it whenever the body is not empty. In the row `body as given`, the start holds 09:30 but the result is two spaces, and nothing states what the clock part is there. `clock_part` is declared next to `notification_body` and has its own contract, so I give each row a `clock` column beside `shown` and check both. For rows with an empty body the two columns agree. For rows with a body they differ, which shows that the body wins over a clock part that does exist.

The present rows also test the character rule mostly from one side. They put é across position 11 and across position 16, and both give an empty result. A check that is too strict, refusing any multi-byte character that merely touches a cut, would pass those rows. So I add the neighbouring cases, where é ends just before position 11 and where it begins at position 16.

Worked through, `"2025-03-0\u00e909:30"` has nine ASCII bytes, then the two bytes of é at positions 9 and 10, then 09:30 at positions 11 to 15. That is exactly 16 bytes, and neither cut splits é, so the clock part is "09:30". In `"2025-03-07T09:30\u00e9"` the first byte of é sits at position 16, the cut falls before it, and the answer is "09:30" again. The present table has no row for either start, so a rule that wrongly refused them would go unseen. I also add a row with a body and no start, whose clock part is empty while the body is still shown.

Finally, parsing and choosing the body are only tested apart, with notices built by hand in the second test. The poller presumably does one after the other, so I want a short test that starts from reply text and ends at the shown body. It uses the same four notices in both forms: one without a body, one with a body, one with neither a start nor a body, and one whose body is an explicit empty string. The expected texts are "09:30", "Water the plants", "" and "09:30". The last notice matters because a left-out body and an empty one must lead to the same fallback.

In that test a refused reply has to stop the run before the result is dereferenced, so it uses `ASSERT_TRUE` on `has_value()`, in line with the `ASSERT_EQ` in the reply loop. `SCOPED_TRACE` gets the reply text itself, which tells the two forms apart on failure. The comments above both existing tests need to say what is now compared, because they otherwise describe only the ids and the shown text. No production code changes, and I expect all of this to hold for the readers as they stand.

@@ -1,6 +1,8 @@
 // The pollers' replies read as records (object and array forms, defaults, wrong types), the task
 // name in its run-status URL, and the notification body taken from a suggestion notice.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "notify_poller/scheduled_tasks.h"
 #include "notify_poller/suggestions.h"
@@ -84,63 +86,106 @@
   EXPECT_EQ(encode_task_name("?#%+"), "%3F%23%25%2B");
 }
 
-// Notices are not deduplicated: two with id "1" both come back, in order.
+// Every field of a notice is compared. Object keys may come in any order, array elements are id,
+// title, start and body, and a start or body left out reads as empty. Notices are not
+// deduplicated: two with id "1" both come back, in order.
 TEST(SuggestionReply, AcceptedAndRefusedForms) {
+  // id, title, start, body
+  using Fields = std::tuple<std::string, std::string, std::string, std::string>;
   struct Case {
     const char* name;
     std::string body;
-    std::optional<std::vector<std::string>> ids;  // none: invalid
+    std::optional<std::vector<Fields>> notices;  // none: invalid
   };
-  using V = std::vector<std::string>;
+  using V = std::vector<Fields>;
   const Case cases[] = {
-      {"object", R"({"notices":[{"id":"1","title":"T","start":"s","body":"b"}]})", V{"1"}},
-      {"array form with id and title only", R"([[["1","T"]]])", V{"1"}},
+      {"object", R"({"notices":[{"id":"1","title":"T","start":"s","body":"b"}]})", V{{"1", "T", "s", "b"}}},
+      {"object with keys in reverse",
+       R"({"notices":[{"body":"b","start":"s","title":"T","id":"1"}]})",
+       V{{"1", "T", "s", "b"}}},
+      {"object without start", R"({"notices":[{"id":"1","title":"T","body":"b"}]})", V{{"1", "T", "", "b"}}},
+      {"object without body", R"({"notices":[{"id":"1","title":"T","start":"s"}]})", V{{"1", "T", "s", ""}}},
+      {"array form", R"([[["1","T","s","b"]]])", V{{"1", "T", "s", "b"}}},
+      {"array form without body", R"([[["1","T","s"]]])", V{{"1", "T", "s", ""}}},
+      {"array form with id and title only", R"([[["1","T"]]])", V{{"1", "T", "", ""}}},
       {"empty object", "{}", V{}},
       {"empty array", "[]", V{}},
       {"empty notices", R"({"notices":[]})", V{}},
-      {"same id twice", R"({"notices":[{"id":"1","title":"a"},{"id":"1","title":"b"}]})", V{"1", "1"}},
+      {"same id twice",
+       R"({"notices":[{"id":"1","title":"a"},{"id":"1","title":"b"}]})",
+       V{{"1", "a", "", ""}, {"1", "b", "", ""}}},
       {"bare array of notice objects", R"([{"id":"1","title":"T"}])", std::nullopt},
       {"one notice without title", R"({"notices":[{"id":"1","title":"T"},{"id":"2"}]})", std::nullopt},
       {"body null", R"({"notices":[{"id":"1","title":"T","body":null}]})", std::nullopt},
+      {"start null", R"({"notices":[{"id":"1","title":"T","start":null}]})", std::nullopt},
       {"notice with five elements", R"([[["1","T","","",""]]])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_suggestion_notices(c.body);
-    ASSERT_EQ(parsed.has_value(), c.ids.has_value());
+    ASSERT_EQ(parsed.has_value(), c.notices.has_value());
     if (!parsed) continue;
     V got;
-    for (const auto& n : *parsed) got.push_back(n.id);
-    EXPECT_EQ(got, *c.ids);
+    for (const auto& n : *parsed) got.emplace_back(n.id, n.title, n.start, n.body);
+    EXPECT_EQ(got, *c.notices);
   }
 }
 
-// A non-empty body is shown even if it is only white space; otherwise the 5 bytes from position 11
-// of start are shown, if start has at least 16 bytes and neither cut falls inside a UTF-8
-// character.
+// The clock part of start is the 5 bytes from position 11, if start has at least 16 bytes and
+// neither cut falls inside a UTF-8 character; a character that ends or begins right at a cut does
+// no harm. A non-empty body is shown even if it is only white space; otherwise the clock part is.
 TEST(SuggestionBody, BodyElseClockPartOfStart) {
   struct Case {
     const char* name;
     std::string start;
     std::string body;
+    std::string clock;  // of start, whatever the body
     std::string shown;
   };
   const Case cases[] = {
-      {"body as given", "2025-03-07T09:30:00Z", "  ", "  "},
-      {"ISO date-time", "2025-03-07T09:30:00Z", "", "09:30"},
-      {"exactly 16 bytes", "2025-03-07 09:30", "", "09:30"},
-      {"15 bytes", "2025-03-07T9:30", "", ""},
-      {"no start", "", "", ""},
-      {"position 11 inside a character", "2025-03-07\u00e9:30:00", "", ""},
-      {"position 16 inside a character", "2025-03-07T09:3\u00e9", "", ""},
-      {"character wholly inside", "2025-03-07T0\u00e9:0:00", "", "0\u00e9:0"},
+      {"body as given", "2025-03-07T09:30:00Z", "  ", "09:30", "  "},
+      {"body without start", "", "b", "", "b"},
+      {"ISO date-time", "2025-03-07T09:30:00Z", "", "09:30", "09:30"},
+      {"exactly 16 bytes", "2025-03-07 09:30", "", "09:30", "09:30"},
+      {"15 bytes", "2025-03-07T9:30", "", "", ""},
+      {"no start", "", "", "", ""},
+      {"position 11 inside a character", "2025-03-07\u00e9:30:00", "", "", ""},
+      {"position 16 inside a character", "2025-03-07T09:3\u00e9", "", "", ""},
+      {"character ends before position 11", "2025-03-0\u00e909:30", "", "09:30", "09:30"},
+      {"character begins at position 16", "2025-03-07T09:30\u00e9", "", "09:30", "09:30"},
+      {"character wholly inside", "2025-03-07T0\u00e9:0:00", "", "0\u00e9:0", "0\u00e9:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(clock_part(c.start), c.clock);
     // The notice is built positionally as id, title, start and body.
     EXPECT_EQ(notification_body({"id", "title", c.start, c.body}), c.shown);
   }
 }
 
+// From the reply's text to the text shown, in both forms: a body left out and an empty one both
+// give way to the clock part of start, and a notice with neither shows nothing.
+TEST(SuggestionBody, TakenFromWholeReply) {
+  const std::string object_form = R"({"notices":[
+      {"id":"1","title":"T","start":"2025-03-07T09:30:00Z"},
+      {"id":"2","title":"T","start":"2025-03-07T09:30:00Z","body":"Water the plants"},
+      {"id":"3","title":"T"},
+      {"id":"4","title":"T","start":"2025-03-07T09:30:00Z","body":""}]})";
+  const std::string array_form = R"([[
+      ["1","T","2025-03-07T09:30:00Z"],
+      ["2","T","2025-03-07T09:30:00Z","Water the plants"],
+      ["3","T"],
+      ["4","T","2025-03-07T09:30:00Z",""]]])";
+  const std::vector<std::string> expected{"09:30", "Water the plants", "", "09:30"};
+  for (const auto& reply : {object_form, array_form}) {
+    SCOPED_TRACE(reply);
+    auto parsed = parse_suggestion_notices(reply);
+    ASSERT_TRUE(parsed.has_value());
+    std::vector<std::string> shown;
+    for (const auto& n : *parsed) shown.push_back(notification_body(n));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellum
